A level can be listed in the course data and still give the race no finish. If its segment list is empty, or has segments but no finish, the scene takes it as it stands, and the race probably cannot be completed. Only a level absent from the file gets the plain road to a finish.

Every level the GamePlay scene sets up should have a finish. A level with no segments should race like an absent one, and a level whose segments lack a finish should keep them and finish after the last. Courses that already have a finish must stay as they are.

The loop over the level indices asks `courses.level(i)` for a course and prepares a substitute called `empty`, which is a `Road` of 30 followed by a `Finish`. The choice between the two is `course ? *course : empty`, so it depends only on whether the pointer is null. A level that is present but has an empty segment list, or has segments without a `Finish`, passes that test and is used as it is. The same expression appears three times: for the layout kept in `layouts`, for `deferred.course`, and for the call to `CourseBuilder::build`.

This matters because a race ends when the player's racer reaches the finish, which is what leads to `levelCompleted` and the result panels. Without a `Finish` segment there is probably no finish volume to enter, so the race has no way on. The layout suffers as well: `finishZ` in `CourseLayout` defaults to 0, and it probably keeps that value when no `Finish` is laid out. Code that measures against the finish line would then work from the wrong place.

Take a file whose level 4 holds `Road` 20 and `Water` 15 and nothing else. Under the present lines the pointer is not null, so those two segments go to the layout and to the course, and neither contains a `Finish`. Under the new lines level 4 becomes `Road` 20, `Water` 15, `Finish`, with the first two untouched. Now take a level 7 that is present with no segments. Today it stays empty, because `empty` is used only for a null pointer; afterwards it becomes `Road` 30 and `Finish`, exactly what an absent level 7 gets both today and after the change.

I put the decision into one helper, `raceableCourse`, which returns the course to race for a level index. It copies the course found, or starts from one with the right index and no segments. It adds the plain road if the list is empty, and then adds a `Finish` if none of the segments is one. The absent level needs no branch of its own after that, since it is simply a level with no segments. The 30 moves into a named constant beside the helper.

The smaller alternative is to extend the condition so that `empty` also replaces a course without a finish. That would throw away the segments somebody wrote and silently race a bare road instead, which hides the mistake and loses the terrain they wanted to see. Completing the course keeps their work. Another option is to reject such data when the file is parsed. The loader may already do so for files, and that still has to be checked, but `CourseFile` is a plain struct that a caller can fill directly and hand to this scene, so the scene should not depend on it.

All three uses have to take the same completed course. If only the built course gained a finish, the layouts handed to the stall hint would disagree with the road on screen. If only the shown level were completed, a level built later from `deferred.course` would still lack its finish. The loop therefore calls the helper once per level and uses that one result throughout. The deferred branch can move it into the component, because the layout has already been computed and the branch ends in `continue`.

I look for a `Finish` anywhere in the list, not just in the last position. A course with segments after its finish already has a place where the race ends, and adding a second `Finish` would change a course that works. A course made of a single `Finish` is also left alone, because its list is not empty. The cost is one copy of a short segment list per level, which is small next to building a course.

A test should register the scene with a `CourseFile` holding a level that has segments but no finish, and check that the original segments come first and a `Finish` follows. It should do this for the saved level and for a deferred one, whose `course` field can be read directly. A second case should give a level an empty list and expect the same segments as for an absent level. A third should confirm that a course with a finish comes through with its segments unchanged.

@@ -1,4 +1,6 @@
 #include "scenes/GamePlayScene.h"
+
+#include <algorithm>
 
 #include "analytics/FirebaseEventHandler.h"
 #include "analytics/FirebaseHandler.h"
@@ -40,6 +42,26 @@
 constexpr float kProgressValue[12] = {50, 100, 50, 100, 50, 100, 50, 100, 50, 100, 50, 100};
 constexpr float kFillRate[12] = {0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1};
 
+// The length of the plain road a level without any segments gets before its finish.
+constexpr float kPlainRoad = 30;
+
+// The course the scene races for a level index, always one with a finish: without it the race
+// could not be completed. The game's course file has all twenty levels (checked at start); a
+// test's file may hold only the level it races. A level that is absent or has no segments gets
+// a plain road to the finish; one whose segments lack a finish keeps them and gets the finish
+// after the last. A course that has a finish is returned as it is.
+content::LevelCourse raceableCourse(const content::CourseFile& courses, int level) {
+    const content::LevelCourse* found = courses.level(level);
+    content::LevelCourse course = found ? *found : content::LevelCourse{level, {}};
+    std::vector<content::Segment>& segments = course.segments;
+    if (segments.empty()) segments.push_back({content::Terrain::Road, kPlainRoad, 0});
+    const bool finishes = std::any_of(segments.begin(), segments.end(), [](const content::Segment& s) {
+        return s.terrain == content::Terrain::Finish;
+    });
+    if (!finishes) segments.push_back({content::Terrain::Finish, 0, 0});
+    return course;
+}
+
 platform::AudioSource& sound(GameObject& parent, const std::string& clip, bool loop) {
     GameObject& o = parent.createChild(clip);
     auto& s = o.AddComponent<platform::AudioSource>(clip);
@@ -79,15 +101,14 @@
     int shown = GameManager::savedLevel();
     if (shown < 0 || shown >= content::kLevelCount) shown = 0;
     for (int i = 0; i < content::kLevelCount; ++i) {
-        const content::LevelCourse* course = courses.level(i);
-        // The game's course file has all twenty (checked at start); a test's file may hold only
-        // the level it races, and the others get a plain road to the finish.
-        content::LevelCourse empty{i, {{content::Terrain::Road, 30, 0}, {content::Terrain::Finish, 0, 0}}};
-        layouts.push_back(content::layoutCourse(course ? *course : empty));
+        // The layout, the course built now and the one built later all come from this one, so
+        // the stall hint and the road agree on where the finish is.
+        content::LevelCourse course = raceableCourse(courses, i);
+        layouts.push_back(content::layoutCourse(course));
         if (i != shown) {
             GameObject& later = levels.createChild("Level" + std::to_string(i + 1));
             auto& deferred = later.AddComponent<DeferredCourse>();
-            deferred.course = course ? *course : empty;
+            deferred.course = std::move(course);
             deferred.manager = &gm;
             later.SetActive(false);
             for (game::ObjectList* marks :
@@ -96,7 +117,7 @@
             gm.Levels.push_back(&later);
             continue;
         }
-        content::BuiltCourse built = content::CourseBuilder::build(world, course ? *course : empty, &levels);
+        content::BuiltCourse built = content::CourseBuilder::build(world, course, &levels);
         built.root->SetActive(false);
         gm.Levels.push_back(built.root);
         gm.MainPlayerPosition.push_back(built.marks.player);
